The parameterised stack cases check how far A7 and A6 move and which data address is touched first, but not what the instruction does to memory there. A form that stores a wrong value, or disturbs a byte next to its operand, still passes. Each of these cases should start from a known operand and check the resulting memory, including the bytes around the operand, for both registers and from the same condition codes. The CLR/Scc test, which counts reads and writes, should likewise check the byte that ends up stored.

Each StackCase row carries an opcode, an optional extension word and two register steps. run_on executes the form with the chosen register at 0x4000 and returns the step and the first logged address at or above 0x3000. The test compares those two numbers for A7 and then for A6. The operand itself never enters the table, so nothing about the arithmetic or the store is compared.

That leaves a real hole. Byte forms on A7 are the special case in this file, because the register moves by two while the operand is still one byte. A handler that got the step right but wrote a whole word would overwrite the byte next to the operand, and it would pass as long as its first access had the right address. A handler that wrote to a second, wrong address would pass too, because only the first access is examined.

I want the table to hold the operand before the instruction and the operand after it, next to the steps. The alternative is to compute the expected value from the opcode, but that would amount to a small second interpreter inside the test. Literal values are easier to check against the instruction's definition, and a failure message that already prints c.what leads straight to the row. With two more columns the rows no longer fit comfortably two to a line, so I lay them out one per line.

For the comparison I prefer a small window of memory to more inspection of the access log. Eight bytes from 0x3FFC to 0x4003 cover every operand position the table produces: 0x4000 for the postincrement forms, 0x3FFE for predecrement on A7 and for words on A6, and 0x3FFF for byte predecrement on A6. Everything except the operand is filled with 0x55. Comparing the whole window then catches a wrong value, a misplaced store and a spill into a neighbour at once, and it does not depend on how many accesses the interpreter makes.

Take SUBQ.B #1,-(A7) with operand 0x00. At present the test accepts a step of -2 and a first address of 0x3FFE, whatever ends up in memory. With the new expectations, 0x3FFE must hold 0xFF and 0x3FFF must still hold 0x55. The A6 form must leave 0xFF at 0x3FFF and 0x55 at 0x3FFE. A word-sized store on A7 would fail, because it would replace the filler at 0x3FFF.

The window has to know whether the operand is a byte or a word. A6 always moves by the operand size, so a magnitude of two in a6_step identifies the word rows, and a separate size column would only repeat that. ORI.W #1 on 0x8000 gives 0x8001, ASL.W on 0x4001 gives 0x8002, and SUBQ.W #1 on 0x0100 gives 0x00FF. The SUBQ.W value changes both bytes, so it also shows that the borrow crosses the byte boundary.

Condition codes need care, because each case runs two instructions in a row on the same CPU state. NEGX.B on 0x01 with X clear gives 0xFF, but the subtraction borrows and sets X. If the A6 run started from that state, the result would be 0xFE. NBCD has the same dependence on X. I therefore clear the condition codes with cpu68k_set_ccr(0) before each run. That also fixes the Scc rows: with N, Z and V clear, SGT is true and stores 0xFF, while SEQ is false and stores 0x00.

I choose the operands so that each result says something. NBCD of 0x01 with X clear is 0x99, which a plain negation would not give. BCHG uses D1, which run_on sets to 2, so 0x01 becomes 0x05. BSET #3 turns 0x01 into 0x09. TST, CMPI and BTST must leave their operand alone, so their two values are equal, and the comparison now rules out any store that changes memory.

TAS is the one row where I stay cautious. The CPU record has a list of hooks, and one of them may decide whether the write half of TAS reaches memory; that would still have to be checked. I give TAS the operand 0x81, where bit 7 is already set, so the expected byte is 0x81 whether or not the write happens. The row still pins the step, the address and the untouched neighbours, and it does not claim a write policy that this test has no reason to settle.

The CLR/Scc test has the same weakness in a smaller form. It requires zero reads and one write at 0x4000, but not the value written. The loop also carries flags from one opcode to the next: CLR sets Z, so the SHI that follows sees a false condition and stores 0x00, the same byte that CLR stores. The true side of Scc is never exercised there.

I pair each opcode with its stored byte, clear the condition codes and put 0x55 at 0x4000 before every pass. CLR.B must then leave 0x00, and SHI, with C and Z clear, must leave 0xFF. Because of the 0x55 start value, neither result can come from memory that already held the right byte. The read and write counts stay exactly as they are.

All existing comparisons of steps, addresses and counts remain, so this only narrows what passes. The memory is prepared before the log is cleared, so the setup cannot show up as a data access, and the window is read back after logging is switched off. The new helper returns a std::vector, so I include that header directly even though the test memory header already brings it in. The comment at the top of the file should also mention that values and neighbouring bytes are now checked.

@@ -1,5 +1,8 @@
 // Byte operations on (A7)+ and -(A7) keep the stack even; other address
-// registers step by one. Checked across every family that has such forms.
+// registers step by one. Checked across every family that has such forms,
+// together with the operand each form leaves and the bytes around it.
+#include <vector>
+
 #include "cpu_fixture.h"
 
 namespace {
@@ -10,23 +13,54 @@
     int ext;          // one extension word, or -1
     int a7_step;      // +2 / -2 for bytes; words step by 2 either way
     int a6_step;
+    uint32_t operand;  // in memory before the instruction
+    uint32_t result;   // and after it, with all condition codes clear at the start
+    bool is_word() const { return a6_step == 2 || a6_step == -2; }
 };
 
 const StackCase stack_cases[] = {
-    {"NEG.B (A7)+", 0x441F, -1, 2, 1},       {"CLR.B -(A7)", 0x4227, -1, -2, -1},
-    {"TST.B (A7)+", 0x4A1F, -1, 2, 1},       {"TAS -(A7)", 0x4AE7, -1, -2, -1},
-    {"NBCD (A7)+", 0x481F, -1, 2, 1},        {"NEGX.B -(A7)", 0x4027, -1, -2, -1},
-    {"ORI.B #1,(A7)+", 0x001F, 1, 2, 1},     {"CMPI.B #1,-(A7)", 0x0C27, 1, -2, -1},
-    {"SUBI.B #1,(A7)+", 0x041F, 1, 2, 1},    {"BCHG D1,(A7)+", 0x035F, -1, 2, 1},
-    {"BSET #3,-(A7)", 0x08E7, 3, -2, -1},    {"BTST D1,-(A7)", 0x0327, -1, -2, -1},
-    {"ADDQ.B #1,(A7)+", 0x521F, -1, 2, 1},   {"SUBQ.B #1,-(A7)", 0x5327, -1, -2, -1},
-    {"SGT (A7)+", 0x5EDF, -1, 2, 1},         {"SEQ -(A7)", 0x57E7, -1, -2, -1},
-    {"ORI.W #1,(A7)+", 0x005F, 1, 2, 2},     {"ASL.W (A7)+", 0xE1DF, -1, 2, 2},
-    {"SUBQ.W #1,-(A7)", 0x5367, -1, -2, -2},
+    {"NEG.B (A7)+", 0x441F, -1, 2, 1, 0x01, 0xFF},
+    {"CLR.B -(A7)", 0x4227, -1, -2, -1, 0x81, 0x00},
+    {"TST.B (A7)+", 0x4A1F, -1, 2, 1, 0x81, 0x81},
+    {"TAS -(A7)", 0x4AE7, -1, -2, -1, 0x81, 0x81},
+    {"NBCD (A7)+", 0x481F, -1, 2, 1, 0x01, 0x99},
+    {"NEGX.B -(A7)", 0x4027, -1, -2, -1, 0x01, 0xFF},
+    {"ORI.B #1,(A7)+", 0x001F, 1, 2, 1, 0x80, 0x81},
+    {"CMPI.B #1,-(A7)", 0x0C27, 1, -2, -1, 0x05, 0x05},
+    {"SUBI.B #1,(A7)+", 0x041F, 1, 2, 1, 0x05, 0x04},
+    {"BCHG D1,(A7)+", 0x035F, -1, 2, 1, 0x01, 0x05},
+    {"BSET #3,-(A7)", 0x08E7, 3, -2, -1, 0x01, 0x09},
+    {"BTST D1,-(A7)", 0x0327, -1, -2, -1, 0x04, 0x04},
+    {"ADDQ.B #1,(A7)+", 0x521F, -1, 2, 1, 0x7F, 0x80},
+    {"SUBQ.B #1,-(A7)", 0x5327, -1, -2, -1, 0x00, 0xFF},
+    {"SGT (A7)+", 0x5EDF, -1, 2, 1, 0x01, 0xFF},
+    {"SEQ -(A7)", 0x57E7, -1, -2, -1, 0x81, 0x00},
+    {"ORI.W #1,(A7)+", 0x005F, 1, 2, 2, 0x8000, 0x8001},
+    {"ASL.W (A7)+", 0xE1DF, -1, 2, 2, 0x4001, 0x8002},
+    {"SUBQ.W #1,-(A7)", 0x5367, -1, -2, -2, 0x0100, 0x00FF},
 };
 
 class StackForms : public CpuTest, public ::testing::WithParamInterface<StackCase> {
 protected:
+    // The bytes 0x3FFC-0x4003 with `value` where the form on register r has
+    // its operand and a filler everywhere else.
+    std::vector<uint32_t> bytes_with(unsigned r, uint32_t value) {
+        const StackCase& c = GetParam();
+        int reg_step = r == 7 ? c.a7_step : c.a6_step;
+        int i = reg_step > 0 ? 4 : 4 + reg_step;
+        std::vector<uint32_t> bytes(8, 0x55);
+        if (c.is_word()) bytes[i++] = value >> 8;
+        bytes[i] = value & 0xFF;
+        return bytes;
+    }
+
+    // The same bytes as they stand in memory.
+    static std::vector<uint32_t> bytes_now() {
+        std::vector<uint32_t> bytes;
+        for (uint32_t at = 0x3FFC; at < 0x4004; at++) bytes.push_back(testmem::get8(at));
+        return bytes;
+    }
+
     // Runs the form on register r and returns the step and the first data
     // address touched.
     std::pair<int, uint32_t> run_on(unsigned r) {
@@ -36,6 +70,9 @@
         else code(0x1000, {op});
         cpu68k.a[r] = 0x4000;
         cpu68k.d[1] = 2;
+        cpu68k_set_ccr(0);  // the previous run may have left X set
+        uint32_t at = 0x3FFC;
+        for (uint32_t b : bytes_with(r, c.operand)) testmem::put8(at++, b);
         testmem::log.clear();
         testmem::logging = true;
         step(0x1000);
@@ -55,9 +92,11 @@
     auto [a7, a7_addr] = run_on(7);
     EXPECT_EQ(a7, c.a7_step) << c.what;
     EXPECT_EQ(a7_addr, c.a7_step > 0 ? 0x4000u : 0x4000u + c.a7_step) << c.what;
+    EXPECT_EQ(bytes_now(), bytes_with(7, c.result)) << c.what;
     auto [a6, a6_addr] = run_on(6);
     EXPECT_EQ(a6, c.a6_step) << c.what;
     EXPECT_EQ(a6_addr, c.a6_step > 0 ? 0x4000u : 0x4000u + c.a6_step) << c.what;
+    EXPECT_EQ(bytes_now(), bytes_with(6, c.result)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StackForms, ::testing::ValuesIn(stack_cases));
@@ -91,7 +130,13 @@
 }
 
 TEST_F(Operands, ClrAndSccWriteMemoryWithoutReadingIt) {
-    for (uint32_t op : {0x4210u /* CLR.B (A0) */, 0x52D0u /* SHI (A0) */}) {
+    const std::pair<uint32_t, uint32_t> forms[] = {
+        {0x4210, 0x00},  // CLR.B (A0)
+        {0x52D0, 0xFF},  // SHI (A0), true with C and Z clear
+    };
+    for (auto [op, stored] : forms) {
+        cpu68k_set_ccr(0);
+        testmem::put8(0x4000, 0x55);
         code(0x1000, {op});
         cpu68k.a[0] = 0x4000;
         testmem::log.clear();
@@ -103,6 +148,7 @@
             if (a.addr == 0x4000) (a.kind == 'r' ? reads : writes)++;
         EXPECT_EQ(reads, 0) << std::hex << op;
         EXPECT_EQ(writes, 1) << std::hex << op;
+        EXPECT_EQ(testmem::get8(0x4000), stored) << std::hex << op;
     }
 }
 
